When a mutated scene crashes the scene mutation test, nothing printed says which seed was running. A failed check names the seed but not what was changed in the scene. Replaying a late seed also means running every seed before it. I want RINGPEG_SCENE_FIRST_SEED to start the run at a chosen seed, and such a run should print each seed's changes before the scene loads, then whether it was refused or played. Failed checks should describe the changes too. Runs without the variable must keep their seeds, mutations and checks.

The loop runs seeds from 1 to `count`, and the only record of the current seed is `SCOPED_TRACE("seed " + std::to_string(seed))`. A scoped trace is attached to a googletest failure, so it helps when the `EXPECT_EQ` on the error prefix fails. It does not help in the cases this test exists for. A crash or a sanitizer abort ends the process before any trace is printed, and an escaping exception unwinds the trace before googletest reports it.

Even when the seed is known, it says little. `Mutate` returns `void`, so the pointer it picks and the value it writes are lost once the document is dumped. Someone who reads "seed 87" has to compare the mutated file with the authored one, and that file sits in a `TempDir` that is removed at the end of the test and overwritten by every later seed.

Replay is awkward for the same reason. The count can be changed through `RINGPEG_SCENE_MUTATIONS`, but the start cannot. To reach seed 87 today I set the count to 87 and wait for 86 scenes I do not care about. Nothing in the loop requires this: each seed builds its own `std::mt19937`, starts from a fresh copy of `authored`, and ends with `ResetStaticState()`. A seed run alone therefore makes exactly the same mutations, and it should probably play the same way, as far as the reset clears the game's state.

So I add a second environment variable, `RINGPEG_SCENE_FIRST_SEED`, beside the existing one. With it set to 87 and `RINGPEG_SCENE_MUTATIONS` set to 1, `first` is 87 and the condition `seed - first < count` holds once, because 0 is less than 1, and then fails, because 1 is not. With neither variable set, `first` is 1 and the loop still covers 1 to 120. A googletest filter is no substitute, because all the seeds live inside one test.

`Mutate` now returns a sentence about what it did. If it replaces a layer of 0 at `/nodes/0/layer` with the string value `"x"`, the old trace reads only "seed 87", while the new one reads `seed 87: set /nodes/0/layer from 0 to "x"`. Two or three mutations are joined with semicolons. The copy case does nothing when the parent is not an array, and the sentence says that the place was left as it was, so nobody hunts for a change that never happened.

The random draws must stay in the same order, or every seed would mean a different scene than it does now. The place is drawn first, then the kind of change, then, for a replacement, the value. I keep those three draws where they are and only read the old value before the switch. It has to be read there because removal destroys it, and the pointer names an existing value, so `doc[at]` adds nothing to the document.

The old value can be a whole subtree, since `AllValues` lists objects and arrays as well as leaves. A helper therefore dumps the value on one line and cuts it after 60 characters. It asks the JSON library to escape everything outside ASCII, because a cut could otherwise fall in the middle of a multi-byte character and put invalid UTF-8 into the test output.

The trace moves below the mutations because it needs their text, and no check runs between its old and new positions. For crashes the text must be out before `Runtime::Start`, so a replay prints it and flushes stdout at once. I do this only when the new variable is set, since 120 extra lines in an ordinary run would be noise. After a crash with no seed in the output, a run with the variable set to 1 ends with the guilty seed as its last announced line, and that seed can then be run alone. Each replayed seed also reports its refusal message or that it played.

One check needs care. `EXPECT_GT(refused, 0)` is a statement about a broad run: some mutations must reach what the loader guards. Replaying one harmless seed refuses nothing, so the check would fail although the seed is fine. I apply it whenever the new variable is unset, which keeps it exactly as strict as it is for every run possible today. The prefix check on refusal messages applies to replays as well.

The replay rests on `Mutate` being repeatable and on its description being true, so I pin both in a small test on an inline document. For 50 seeds, two generators with the same seed must give the same sentence and the same document. A sentence that begins with "left" must go with an unchanged document, and one that begins with "removed" or "copied" must go with a changed one. A "set" sentence gets no such check, because the drawn value may equal the old one. I compare dumped strings rather than JSON objects, so that a failure prints readable text.

@@ -2,11 +2,18 @@
 // removals and copies. Each mutated file must either be refused with an error naming the file or
 // load and play its first frames; a crash, a sanitizer report or an escaping exception fails.
 // The sanitizer build runs it with a memory cap (see tests/CMakeLists.txt).
+//
+// RINGPEG_SCENE_MUTATIONS sets how many seeds run. RINGPEG_SCENE_FIRST_SEED replays from that seed
+// on and prints each seed's mutations before its scene loads, so a crash leaves its cause as the
+// last seed printed; with RINGPEG_SCENE_MUTATIONS=1 it replays that seed alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,28 +44,63 @@
   return out;
 }
 
-void Mutate(json& doc, std::mt19937& rng) {
+// A value on one line of ASCII, cut short when it is a large one.
+std::string Brief(const json& value) {
+  constexpr size_t kLongest = 60;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Makes one seeded change and returns what it was, for messages.
+std::string Mutate(json& doc, std::mt19937& rng) {
   static const json kValues[] = {-1, 0, 1, 2, 3, 1e38, 2147483647, -2147483648LL, 1e-320, 0.5, -7.25, "x", "", nullptr,
                                  true, json::array(), json::object(), json::array({1, 2}), "/Canvas", "/nowhere"};
   auto values = AllValues(doc);
   const json::json_pointer& at = values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
   json& parent = doc[at.parent_pointer()];
+  const std::string place = at.to_string();
+  const std::string before = Brief(doc[at]);
   switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
     case 0:  // take it away
       if (parent.is_object()) parent.erase(at.back());
       else parent.erase(static_cast<size_t>(std::stoul(at.back())));
-      break;
+      return "removed " + place + ", which was " + before;
     case 1:  // a copy beside it
-      if (parent.is_array()) parent.push_back(doc[at]);
-      break;
-    default:
-      doc[at] = kValues[std::uniform_int_distribution<size_t>(0, std::size(kValues) - 1)(rng)];
+      if (!parent.is_array()) return "left " + place + " as it was";
+      parent.push_back(doc[at]);
+      return "copied " + place + ", which is " + before;
+    default: {
+      const json& value = kValues[std::uniform_int_distribution<size_t>(0, std::size(kValues) - 1)(rng)];
+      doc[at] = value;
+      return "set " + place + " from " + before + " to " + Brief(value);
+    }
   }
 }
 
 int MutationCount() {
   const char* n = std::getenv("RINGPEG_SCENE_MUTATIONS");
   return n ? std::atoi(n) : 120;
+}
+
+// The seed a replay starts at; empty for the ordinary run from seed 1.
+std::optional<int> ReplaySeed() {
+  const char* n = std::getenv("RINGPEG_SCENE_FIRST_SEED");
+  return n ? std::optional<int>(std::atoi(n)) : std::nullopt;
+}
+
+TEST(SceneMutation, ASeedRepeatsItsMutationAndNamesIt) {
+  const json small = json::parse(R"({"nodes": [{"name": "a", "layer": 0}, {"name": "b"}]})");
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    json doc = small, again = small;
+    std::mt19937 rng(seed), rngAgain(seed);
+    const std::string what = Mutate(doc, rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + what);
+    EXPECT_EQ(Mutate(again, rngAgain), what);
+    EXPECT_EQ(again.dump(), doc.dump());
+    if (what.rfind("left ", 0) == 0) EXPECT_EQ(doc.dump(), small.dump());
+    if (what.rfind("removed ", 0) == 0 || what.rfind("copied ", 0) == 0) EXPECT_NE(doc.dump(), small.dump());
+  }
 }
 
 TEST(SceneMutation, MutatedScenesAreRefusedOrPlayedNeverCrash) {
@@ -69,12 +111,19 @@
   rp::testing::TempDir dir;
   int refused = 0;
   const int count = MutationCount();
-  for (int seed = 1; seed <= count; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<int> replay = ReplaySeed();
+  const int first = replay.value_or(1);
+  for (int seed = first; seed - first < count; ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
     json doc = authored;
     int mutations = std::uniform_int_distribution<int>(1, 3)(rng);
-    for (int i = 0; i < mutations; ++i) Mutate(doc, rng);
+    std::string changes = "seed " + std::to_string(seed) + ":";
+    for (int i = 0; i < mutations; ++i) changes += (i ? "; " : " ") + Mutate(doc, rng);
+    SCOPED_TRACE(changes);
+    if (replay) {
+      std::printf("%s\n", changes.c_str());
+      std::fflush(stdout);  // a crash would lose what is still buffered
+    }
     std::ofstream(dir / "scene.json") << doc.dump();
     rp::CaptureSink quiet;
     rp::RuntimeOptions o;
@@ -87,15 +136,17 @@
     if (!started.ok()) {
       EXPECT_EQ(started.error().rfind("scene.json: ", 0), 0u) << started.error();
       ++refused;
+      if (replay) std::printf("  refused: %s\n", started.error().c_str());
     } else {
       started.value()->RunFrames(5);
+      if (replay) std::printf("  played\n");
     }
     started = rp::Error{""};
     ResetStaticState();
   }
   // Most single changes are harmless to a scene this size; some must be refused, or the
-  // mutations never reach what the checks guard.
-  EXPECT_GT(refused, 0);
+  // mutations never reach what the checks guard. A replay may be one harmless seed.
+  if (!replay) EXPECT_GT(refused, 0);
   std::printf("%d of %d mutated scenes refused, the rest played\n", refused, count);
 }
 
